The tests for the rip's one-line verdict should cover a disc with mixed AccurateRip results: some tracks accurate, one that differs from the database and one that is not in it. The quoted confidence must come from the accurate tracks alone, because a wrong number misleads the user about the rip. The suspicious-position case should also check the verdict itself, not only the log text.

The comment above SuspiciousPositions says that positions paranoia could not verify are counted at the end and in the verdict. For the verdict, the test only searches the finished log for ", 1 with suspicious positions" followed by a newline. It never calls RipVerdictText, the function that builds the one-line verdict. If the log's summary and the verdict ever drifted apart, this test would still pass as long as the phrase stayed somewhere in the log.

The larger gap is the mixed disc. RipVerdictText promises that the confidence is the lowest of the accurate tracks, and that tracks missing from the database are named after it. A track that differs from the database also carries a confidence, namely that of all the records for the track. An implementation that took the minimum over every report would therefore look right on a fully accurate disc and go wrong as soon as one track differs with a lower confidence than the accurate ones.

I use four reports to separate the cases: accurate with confidence 12, not accurate with 3, accurate with 7, and not present with 0. The expected verdict starts with "2 of 4 tracks accurately ripped (confidence 7)". A minimum over all four would give 0, a minimum that skipped only the absent track would give 3, and taking the first accurate track would give 12. Each of these mistakes yields a different number, so a failure points at its cause. The verdict must also contain ", 1 not present in AccurateRip". I do not pin the wording for the track that differs, because I have not confirmed that text; the start of the verdict and the per-track lines already show that it is not counted as accurate.

The same reports go through RipLogText, whose summary line must carry exactly the verdict. The log must also hold the v2 lines for confidences 12 and 7, and exactly two such lines in total, so the track that differs cannot be reported as a match. For SuspiciousPositions, the single report t has two suspicious positions. Today only the log is searched for the phrase; now the verdict for t must itself end with ", 1 with suspicious positions", and the log must contain that verdict on its summary line. The existing checks in that test stay as they are.

I build the reports directly rather than rip an image against the local server. Both functions are pure text building, so a rip would add a child process and a database entry without testing more of the wording. A rip would also have to deal with AccurateRip replies being kept per entry path, since a second entry for the same disc could be answered from the first. A small builder for the reports keeps the four tracks readable, setting kRipDone and Whole so that neither read errors nor an unfinished extraction plays a part. The program itself needs no change.

@@ -152,6 +152,40 @@
   EXPECT_EQ(log.count("Read errors: none"), 2);
 }
 
+// A track of 150 sectors that was read whole, with the given AccurateRip result.
+TRipTrackReport CheckedTrack(int number, TAccurateRipMatch match, int confidence) {
+  TRipTrackReport t;
+  t.TrackNumber = number;
+  t.FirstSector = (number - 1) * 150;
+  t.Sectors = 150;
+  t.Status = kRipDone;
+  t.Whole = true;
+  t.AccurateRip.Match = match;
+  t.AccurateRip.Version = match == TAccurateRipMatch::Accurate ? 2 : 0;
+  t.AccurateRip.Confidence = confidence;
+  return t;
+}
+
+// The verdict's confidence is the lowest of the accurate tracks: neither the 3 of the track that
+// differs from the database nor the 0 of the track that is not in it counts.
+TEST(RipLogText, MixedResultsQuoteTheAccurateTracksConfidence) {
+  const std::vector<TRipTrackReport> tracks = {
+      CheckedTrack(1, TAccurateRipMatch::Accurate, 12),
+      CheckedTrack(2, TAccurateRipMatch::NotAccurate, 3),
+      CheckedTrack(3, TAccurateRipMatch::Accurate, 7),
+      CheckedTrack(4, TAccurateRipMatch::NotPresent, 0)};
+  const QString verdict = RipVerdictText(tracks);
+  EXPECT_TRUE(verdict.startsWith("2 of 4 tracks accurately ripped (confidence 7)"))
+      << verdict.toStdString();
+  EXPECT_TRUE(verdict.contains(", 1 not present in AccurateRip")) << verdict.toStdString();
+  const QString log = RipLogText({}, tracks);
+  for (const QString& line : {QString("accurately ripped (v2, confidence 12)\n"),
+                              QString("accurately ripped (v2, confidence 7)\n"),
+                              "\nSummary: " + verdict + "\n"})
+    EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << log.toStdString();
+  EXPECT_EQ(log.count("accurately ripped (v2, confidence "), 2) << log.toStdString();
+}
+
 // Positions paranoia could not verify are named with their time in the
 // track, counted at the end and in the verdict.
 TEST(RipLogText, SuspiciousPositions) {
@@ -170,6 +204,10 @@
         QString("  Suspicious position: 1:59.74 (sector 9999)\n"),
         QString("Suspicious positions: 2\n"), QString(", 1 with suspicious positions\n")})
     EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << log.toStdString();
+  // The verdict counts the track, not its two positions, and the summary line repeats the verdict.
+  const QString verdict = RipVerdictText({t});
+  EXPECT_TRUE(verdict.endsWith(", 1 with suspicious positions")) << verdict.toStdString();
+  EXPECT_TRUE(log.contains("\nSummary: " + verdict + "\n")) << log.toStdString();
 }
 
 }  // namespace
